The pointer tests are harder to read and to diagnose than they need to be. The window positions sit in a float table and have to be cast back to integers. Button events repeat a position that no check looks at, and the camera singleton is spelled out again and again. When a passive-motion check fails, the output does not say which window position was being tried. Make the tests shorter and free of this repetition, and have a failed passive-motion check name its window position. Every existing expectation must stay as strict as it is now.

The two tests check sensible things, but the calls around the checks hide them. In the motion test, the mapping cases are rows of `const float cases[][4]`, where the first two columns are pixels and the last two are meters. `onPassiveMotion` takes integers, so the loop has to cast `c[0]` and `c[1]` back, and a reader has to remember what each index means. The table is float only because one expected value, 0.0125f, is not whole.

The same pair of steps, a passive motion followed by `expectWorld`, then appears twice more by hand: once for (-160, 400) and once for (0, 800) at the end of the test. So the table does not even cover all the cases of its kind. One helper that takes two integers for the window and two floats for the world can serve the four rows and both separate pairs. I name it `expectWorldAt`, because it reads as the existing check with a place added.

Diagnosis is the more practical gain. `expectWorld` compares `worldX` and `worldY` with `EXPECT_NEAR`, so a failure prints the world values but not the pixels that led to them. The cases (400, 400), (401, 400) and (-160, 400) all expect a world y of 5, so a wrong `worldY` in any of them prints the same expected value, and the reader has to work out which case it was. A `SCOPED_TRACE` inside the helper adds the window position to whatever fails there.

Take the row {401, 400, 0.0125f, 5}. Today 401 is stored as a float, cast back to the integer 401 and passed to `onPassiveMotion`, after which the world position is expected at (0.0125, 5). With the helper, `expectWorldAt(401, 400, 0.0125f, 5)` passes 401 directly and expects the same (0.0125, 5). If the x mapping were off, the output would now also contain "pointer at (401, 400)". The values and the tolerance do not change, because the helper delegates to `expectWorld`.

Another option is to keep the table and give its rows a small struct with named fields. That removes the casts, but it leaves the two separate pairs as they are and needs a type as well as a loop. Direct calls are as short as the rows and keep the order of the motions obvious. The order matters, since these are successive events on one `Pointer`, and the scroll check relies on (-160, 400) being the last motion before it. I therefore keep the sequence exactly.

The button test has a similar problem. Each `onMouse` call carries a button, a state and a position, and only the button and the state mean anything to the checks on `gameState` and `pointer.buttons`. With `press` and `release` in the fixture, the lines say what the player does. For example, `pointer.onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10)` becomes `press(GLUT_RIGHT_BUTTON)`. It sends the same event, and the next check still expects `Instructions`.

There is one small difference in the loop over 3, 4 and -1. Those releases are sent at (0, 0) today, and through `release` they arrive at (10, 10) like the other button events. The loop exists to show that a button without an entry writes nothing out of bounds, and the checks after it look at the game state and the three button entries, so the position plays no part in them. I prefer that to a position parameter that only this loop would use.

The drags through `onMotion` stay as direct calls. They are a different event, they follow explicit assignments to `pointer.buttons`, and folding them into the passive helper would blur the distinction that the right-button checks depend on. For the camera, a `View&` member bound to `View::instance()` replaces the repeated call. It has to be a reference, because `Pointer` maps through the shared `View` and a copy would miss its changes. Assigning `View()` through the reference in `SetUp` resets the same singleton as before.

No expectation may weaken, so I leave the scroll velocities 192, 0 and 24, the final world position (-8, 0) and the zoom offset -4.5 with the same assertion macros and messages. I also do not add checks on the other scroll axis, since those values would need confirming against the `View` implementation first. No new include is needed: `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the fixture already relies on.

@@ -14,7 +14,7 @@
     void SetUp() override
     {
         Stage::instance().setBounds(playingField);
-        View::instance() = View();
+        view = View();
         gameState = Title;
     }
 
@@ -24,7 +24,20 @@
         EXPECT_NEAR(pointer.worldY, y, 1e-5);
     }
 
+    // Moves the pointer to a window position with onPassiveMotion, then checks the world position.
+    void expectWorldAt(int windowX, int windowY, float x, float y)
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << windowX << ", " << windowY << ")");
+        pointer.onPassiveMotion(windowX, windowY);
+        expectWorld(x, y);
+    }
+
+    // Button events at a fixed place: no check depends on where they happen.
+    void press(int button) { pointer.onMouse(button, GLUT_DOWN, 10, 10); }
+    void release(int button) { pointer.onMouse(button, GLUT_UP, 10, 10); }
+
     Pointer pointer;
+    View& view = View::instance();
 };
 
 }
@@ -33,45 +46,42 @@
 {
     expectWorld(0, 0); // before any motion
     // The camera starts 5 m from the plane, looking at (0, 5): 0.0125 m a pixel.
-    const float cases[][4] = {{400, 400, 0, 5}, {0, 0, -5, 10}, {800, 800, 5, 0}, {401, 400, 0.0125f, 5}};
-    for (const auto& c : cases) {
-        pointer.onPassiveMotion(static_cast<int>(c[0]), static_cast<int>(c[1]));
-        expectWorld(c[2], c[3]);
-    }
-    pointer.onPassiveMotion(-160, 400);
-    expectWorld(-5, 5); // the world position stays on the window's border...
-    EXPECT_FLOAT_EQ(View::instance().scrollVelocityX(), 192) << "...while the scroll sees the pointer itself";
+    expectWorldAt(400, 400, 0, 5);
+    expectWorldAt(0, 0, -5, 10);
+    expectWorldAt(800, 800, 5, 0);
+    expectWorldAt(401, 400, 0.0125f, 5);
+    expectWorldAt(-160, 400, -5, 5); // the world position stays on the window's border...
+    EXPECT_FLOAT_EQ(view.scrollVelocityX(), 192) << "...while the scroll sees the pointer itself";
     pointer.buttons = {GLUT_UP, GLUT_UP, GLUT_DOWN};
     pointer.onMotion(0, 800);
     expectWorld(-5, 0);
-    EXPECT_EQ(View::instance().scrollVelocityY(), 0) << "the right button alone stops the scroll";
+    EXPECT_EQ(view.scrollVelocityY(), 0) << "the right button alone stops the scroll";
     pointer.buttons = {GLUT_DOWN, GLUT_UP, GLUT_DOWN};
     pointer.onMotion(0, 800);
-    EXPECT_EQ(View::instance().scrollVelocityY(), 24);
-    View::instance().move(0, 0, -1); // 6 m away and scrolled to the left end: camera at (-2, 6)
-    View::instance().edgeScroll(0, 400, false);
-    View::instance().update(1);
-    pointer.onPassiveMotion(0, 800);
-    expectWorld(-8, 0);
+    EXPECT_EQ(view.scrollVelocityY(), 24);
+    view.move(0, 0, -1); // 6 m away and scrolled to the left end: camera at (-2, 6)
+    view.edgeScroll(0, 400, false);
+    view.update(1);
+    expectWorldAt(0, 800, -8, 0);
 }
 
 TEST_F(PointerTest, PressesMoveThroughTheScreensZoomKeysZoomAndButtonsKeepTheirOwnEntries)
 {
-    pointer.onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 10, 10);
+    release(GLUT_LEFT_BUTTON);
     EXPECT_EQ(gameState, Title) << "a release never advances";
-    pointer.onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 10, 10);
+    press(GLUT_RIGHT_BUTTON);
     EXPECT_EQ(gameState, Instructions) << "any button advances";
-    pointer.onMouse(GLUT_RIGHT_BUTTON, GLUT_UP, 10, 10);
-    pointer.onMouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 10, 10);
+    release(GLUT_RIGHT_BUTTON);
+    press(GLUT_MIDDLE_BUTTON);
     EXPECT_EQ(gameState, Play);
-    pointer.onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
+    press(GLUT_LEFT_BUTTON);
     for (int wheel : {3, 4, -1}) // no entry to write (the sanitizer build checks the bounds)
-        pointer.onMouse(wheel, GLUT_UP, 0, 0);
+        release(wheel);
     EXPECT_EQ(gameState, Play);
     EXPECT_EQ(pointer.buttons, (std::array<std::int16_t, 3>{GLUT_DOWN, GLUT_DOWN, GLUT_UP}));
 
     for (unsigned char key : {'w', 's', 's', 'W', 'S', 'a', ' '})
         pointer.onKeyDown(key, 0, 0);
     pointer.onKeyUp(GLUT_KEY_UP, 0, 0);
-    EXPECT_DOUBLE_EQ(View::instance().offsetZ(), -4.5);
+    EXPECT_DOUBLE_EQ(view.offsetZ(), -4.5);
 }
